When a mail store sits on NFS and another client replaces or removes a message after we open it, the next read can fail with ESTALE. Today reading a file, whole or only its head, gives up at once and returns an error, although a new open would find the current file or show that it is gone.

Please make both kinds of read recover from a stale handle within a small fixed number of attempts. The result must hold bytes from a single attempt only. A file that has since disappeared should be reported as a missing file. Reads that meet no stale handle should behave as they do now.

`ReadUntil` opens the path once, appends chunks to `strOut` until `fnDone` holds or `ReadChunk` returns 0, and turns the first negative result into an `HRESULT`. Only EINTR is retried around `open`. Any other errno from a read ends the call, and `strOut` is cleared. For a local file that is right, because asking again is unlikely to help.

ESTALE is different. It says that the descriptor no longer refers to a file the server knows, which happens when another NFS client removes the message or renames a new file over it. The path itself may be perfectly good. The only way to learn which case applies is to open the path again: either the open succeeds and gives the current file, or it fails with ENOENT, which is the accurate answer. So the recovery belongs where the path is still known, and that is this function rather than `ReadChunk`, which has only the descriptor.

An alternative is to give ESTALE its own result code, most simply the one for a missing file. I decide against that. A stale handle also appears when a whole export goes away, and then every message would look deleted, which is worse than a read error. Reopening lets the file system decide. If the handle is still stale after the last attempt, the errno goes through `ResultOfErrno` as it does today; I expect that to give the general read fault, which should still be checked.

I therefore split the work. `ReadOnce` makes one pass from open to close and returns 0 or the errno that stopped it. `ReadUntil` keeps its signature apart from what `fnDone` takes, checks the path, and repeats the pass while the errno is ESTALE, up to `kMaxOpens`, which is 3. A limit is needed because an unreachable export could otherwise keep us in the loop forever. Three opens allow for a file that is replaced twice in quick succession. I add no sleep between attempts, since a folder walk over many messages should not stall. The errno has to be saved before `close`, because `close` may overwrite it.

Each pass must start clean. `ReadOnce` clears `strOut` and resets `*pbEnd` first, so bytes of the old file never stand in front of bytes of the new one. Continuing at the old offset in the reopened file would save a little reading, but it could join two different messages, so I rule it out.

There is a less obvious piece of state in `MimeReadFileHead`. Its lambda keeps `nLooked`, the length already searched, across calls. After a restart that number would describe the discarded bytes. I replace it with an argument: `fnDone` receives the size of `strOut` before the latest chunk. In an undisturbed pass this is the same value that `nLooked` holds, namely 0 for the first chunk and then the size at the previous call. After a restart it is 0 again without any reset code. `MimeReadFile` never stops early, so its lambda simply ignores the argument.

Take a message whose header block is 5000 bytes long. The first read brings 4096 bytes, no empty line is found, and `nLooked` becomes 4096. Suppose the second read fails with ESTALE. The present code clears `strOut` and returns a failure. With the new code the second pass opens the path again. If the replacement has its empty line at byte 300, the first chunk is searched from 0, the line is found, and the call returns `S_OK`. Had I kept `nLooked`, that search would start at 4096, would probably miss the line, and would read on needlessly. If the message was deleted instead, the second open fails with ENOENT, and the caller gets `STG_E_FILENOTFOUND`, as for any missing file.

Now take a local message of 10000 bytes read by `MimeReadFile`. Normally one read brings all 10000 bytes and the next returns 0, so `*pbEnd` is true and the result is `S_OK`. The new code makes the same single open, the same two reads and one close, because `ReadOnce` returns 0 and the loop ends. Null and empty paths still give `E_INVALIDARG` with `strOut` empty and the flag false, since that check stays ahead of any open.

The tests already expect `STG_E_FILENOTFOUND` for a missing file, `STG_E_ACCESSDENIED` for a directory and `E_INVALIDARG` for an empty path, and these must keep holding. A useful new case is a header block longer than 4096 bytes whose empty line straddles that boundary, because it exercises the new `fnDone` argument. ESTALE itself cannot be produced on a local disk. A test for it would need a substituted `read` that fails once and then works, and another that always fails, to confirm that the attempts stop after three.

@@ -14,6 +14,9 @@
 constexpr size_t kHeadChunk = 4096;
 // Reads of the rest of a file: a whole message of common size in one read, plus the one that finds the end.
 constexpr size_t kWholeChunk = 65536;
+// How often a file is opened at most while its handle goes stale (ESTALE: another NFS client replaced or removed
+// it). There is an end to it, since every handle is stale once the export itself is gone.
+constexpr int kMaxOpens = 3;
 
 HRESULT ResultOfErrno(int nErrno) {
     switch (nErrno) {
@@ -39,46 +42,59 @@
     return n;
 }
 
-// Reads fd onto strOut in chunks until fnDone holds or the file ends (*pbEnd). No fstat to size the buffer: a
-// message file is read once, and the growing buffer costs less than the call.
+// One pass of ReadUntil, from open to close: 0, or the errno of the call that failed. No fstat to size the buffer:
+// a message file is mostly read in one pass, and the growing buffer costs less than the call.
+template <typename FnDone>
+int ReadOnce(const char *pszPath, std::string &strOut, size_t cbChunk, bool *pbEnd, FnDone fnDone) {
+    strOut.clear(); // an earlier pass may have read part of another file
+    *pbEnd = false;
+    int fd;
+    do {
+        fd = open(pszPath, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int nErrno = 0; // kept here, as close may change errno
+    for (;;) {
+        const size_t nBefore = strOut.size();
+        ssize_t n = ReadChunk(fd, strOut, cbChunk);
+        if (n < 0) nErrno = errno;
+        if (n <= 0) {
+            *pbEnd = n == 0;
+            break;
+        }
+        if (fnDone(nBefore)) break;
+    }
+    close(fd);
+    return nErrno;
+}
+
+// Reads the file onto strOut in chunks until fnDone holds or the file ends (*pbEnd). fnDone is given the size of
+// strOut before the latest chunk. A file whose handle goes stale is opened and read again from its start.
 template <typename FnDone>
 HRESULT ReadUntil(const char *pszPath, std::string &strOut, size_t cbChunk, bool *pbEnd, FnDone fnDone) {
     strOut.clear();
     *pbEnd = false;
     if (!pszPath || !*pszPath) return E_INVALIDARG;
-    int fd;
-    do {
-        fd = open(pszPath, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return ResultOfErrno(errno);
-    HRESULT hr = S_OK;
-    for (;;) {
-        ssize_t n = ReadChunk(fd, strOut, cbChunk);
-        if (n < 0) hr = ResultOfErrno(errno);
-        if (n <= 0) {
-            *pbEnd = n == 0;
-            break;
-        }
-        if (fnDone()) break;
+    int nErrno = 0;
+    for (int nOpen = 0; nOpen < kMaxOpens; ++nOpen) {
+        nErrno = ReadOnce(pszPath, strOut, cbChunk, pbEnd, fnDone);
+        if (nErrno != ESTALE) break;
     }
-    close(fd);
-    if (FAILED(hr)) strOut.clear();
-    return hr;
+    if (nErrno == 0) return S_OK;
+    strOut.clear();
+    return ResultOfErrno(nErrno);
 }
 
 } // namespace
 
 HRESULT MimeReadFile(const char *pszPath, std::string &strOut) {
     bool bEnd = false;
-    return ReadUntil(pszPath, strOut, kWholeChunk, &bEnd, [] { return false; });
+    return ReadUntil(pszPath, strOut, kWholeChunk, &bEnd, [](size_t) { return false; });
 }
 
 HRESULT MimeReadFileHead(const char *pszPath, std::string &strOut, bool *pbWhole) {
-    size_t nLooked = 0; // the block's end lies at or past this much of strOut
-    HRESULT hr = ReadUntil(pszPath, strOut, kHeadChunk, pbWhole, [&] {
-        bool bFound = MimeFindHeaderBlockEnd(strOut, nLooked) != std::string::npos;
-        nLooked = strOut.size();
-        return bFound;
+    // What stood before the latest chunk was looked at when it came.
+    return ReadUntil(pszPath, strOut, kHeadChunk, pbWhole, [&strOut](size_t nBefore) {
+        return MimeFindHeaderBlockEnd(strOut, nBefore) != std::string::npos;
     });
-    return hr;
 }
